Extend the UTF-8 page tests beyond two-byte characters. The sample characters for UTF-8 pages all take two bytes, so a mistake that splits a longer sequence goes unnoticed. Cover typing, saving and Convert Characters with a three-byte character, and Backspace, Delete and Undo on characters of two, three and four bytes. Also pin down overwrite mode, copying text between a UTF-8 page and a Windows-1252 page, the encoding chosen when a saved page is opened again, and typing after a page has been reread in the other encoding. Existing checks must stay as strict as they are.

The sample text in this fixture is narrower than the behaviour it guards. `kPrivet` is twelve bytes for six letters and `kZhe` is two bytes for one, so every non-ASCII letter in the shared constants has the same length. A routine that assumes a non-ASCII character is a pair of bytes would handle both constants correctly and still damage a Chinese character or an emoji.

I therefore start with two more constants: `kHan`, the three bytes E4 B8 AD, and `kSmile`, the four bytes F0 9F 98 80. Together with `kZhe` they cover the multi-byte lengths that UTF-8 has. I keep them beside the existing constants, because several tests need the same bytes.

The table of encodings types a single Ж and compares the file with a `saved` value that repeats the whole page. In every row that value is just the opening bytes followed by what the typed character becomes. The repetition hides the interesting part, which is that four rows append raw UTF-8 and one row appends a numeric reference. I replace the column with `typed`, the bytes appended, and build the expected file from `c.bytes + c.typed`. The check remains an exact comparison of the whole file, so nothing is loosened.

With that column, typing a second character is cheap. For `latin.htm` the present lines expect `<P>caf\xE9&#1046;`. The new lines type Ж and then 中, and expect `<P>caf\xE9&#1046;&#20013;`, since U+4E2D is 20013 in decimal. For `guessed.htm` the same two key presses must append D0 96 E4 B8 AD. The comment about the Windows-1252 case names only Ж, so it has to mention both characters.

The table also stops at the saved bytes. What a user relies on afterwards is that the page opens again the same way. Each row should still satisfy its own detection rule after typing: the mark is still there, the metas are still there, valid UTF-8 stays valid, and the lone E9 in `latin.htm` still makes the file invalid as UTF-8. So I close the page, open its path again, and expect the same status text and the same editor text.

Closing needs some care with lifetimes. `child` and `memo` are references into the window that is about to go away, so I copy the path and the text first. I also check that saving has cleared the modified flag, because otherwise the close would ask a question. The message script fails a test when a question arrives with no answer queued, so an unexpected prompt would not pass silently.

Next come the editing keys. `DocumentEditor` documents `PositionBefore` and `PositionAfter` as treating a UTF-8 sequence as one character, so the expected values follow directly. With `<P>a` in front, the character starts at byte 4. For the emoji, `PositionAfter(4)` must be 8 and `PositionBefore(8)` must be 4, while for Ж the pair is 4 and 6. Backspace from the far side and Delete from the near side must both leave `<P>ab`, and Undo must restore the full sequence each time.

I loop over the three constants in one test and trace each by its hexadecimal bytes, because the rule is the same for all of them. Three copied tests would say no more. I set the caret explicitly before each key press, so that the test does not depend on where Undo happens to leave it.

Overwrite mode deserves a test of its own, because it both removes and inserts a character, and the two may differ in length. `TMDIChild` documents that Insert toggles the mode and that a typed character replaces the one after the caret, but never a line end. Typing 中 over П puts three bytes where two were, and Ж typed next must take the place of р. If only one byte were replaced, a stray continuation byte would remain, and the exact text comparison would catch it. At the end of the line, a further Ж must be inserted in front of the CR LF.

For the clipboard, the gap is a transfer between two pages whose encodings differ. I use é because both encodings can represent it, as C3 A9 in one and E9 in the other. Copying it from the UTF-8 page and pasting it into the Windows-1252 page must add exactly one byte. Copying `été` back must turn three bytes into five. If raw bytes leaked through the clipboard, one of the two directions would show it. I leave characters outside Windows-1252 out of the copied text, so that the test is purely about crossing between encodings.

Convert Characters is tested with é and Ж, which both take two bytes. Adding 中 right after Ж changes the expected text from `<P>caf&eacute; &#1046;` to `<P>caf&eacute; &#1046;&#20013;`. The return must then rebuild the opening bytes exactly, the three-byte sequence included. It also places two references side by side with nothing between them, which is a useful case for reading them back.

The reread test checks the status text and the raw bytes, but the bytes are the same in both encodings, so they do not show that the editor itself has switched. Decoding and columns do show it. The page `<P>Привет` has 15 bytes: read as Windows-1252 that is 15 characters and column 15, and read as UTF-8 it is 9 characters and column 9. I add those checks after each of the two rereads.

Finally, what is typed after a reread must follow the encoding now in force. I reread an unmodified page, type Ж and save, which must append `&#1046;`. Then I reread it again, type Ж and save, which must append D0 96. Neither reread should ask anything, because the page is unmodified both times, and I check that no message was shown at all.

These expectations rest on the documented behaviour of the editor and the window, and on rules that the checks around them already establish, so the program should need no change. Where I rely on an inference, such as the modified flag being cleared by a save, the test states it as an explicit check. A failure would then point at the broken assumption itself, not at some later symptom.

@@ -20,6 +20,8 @@
 const QByteArray kMark = "\xEF\xBB\xBF";
 const QByteArray kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет
 const QByteArray kZhe = "\xD0\x96";                                            // Ж
+const QByteArray kHan = "\xE4\xB8\xAD";                                        // 中
+const QByteArray kSmile = "\xF0\x9F\x98\x80";                                  // 😀
 
 class Utf8PagesTest : public WindowTest {
 protected:
@@ -48,21 +50,20 @@
         const char* name;
         QByteArray bytes;
         QString shown;
-        QByteArray saved; // after typing Ж at the end
+        QByteArray typed; // the bytes saved for Ж and 中 typed at the end
     } cases[] = {
-        {"marked.htm", kMark + "<P>" + kPrivet + "\n", "UTF-8",
-         kMark + "<P>" + kPrivet + "\n" + kZhe},
-        {"declared.htm", "<meta charset=\"utf-8\">caf\xE9\n", "UTF-8",
-         "<meta charset=\"utf-8\">caf\xE9\n" + kZhe},
-        {"guessed.htm", "<P>" + kPrivet, "UTF-8", "<P>" + kPrivet + kZhe},
-        {"latin.htm", "<P>caf\xE9", "Windows-1252", "<P>caf\xE9&#1046;"},
+        {"marked.htm", kMark + "<P>" + kPrivet + "\n", "UTF-8", kZhe + kHan},
+        {"declared.htm", "<meta charset=\"utf-8\">caf\xE9\n", "UTF-8", kZhe + kHan},
+        {"guessed.htm", "<P>" + kPrivet, "UTF-8", kZhe + kHan},
+        {"latin.htm", "<P>caf\xE9", "Windows-1252", "&#1046;&#20013;"},
         {"overruled.htm", "<meta charset=\"iso-8859-1\">" + kPrivet,
-         "UTF-8 " + tx("status.metaOverruled"), "<meta charset=\"iso-8859-1\">" + kPrivet + kZhe},
+         "UTF-8 " + tx("status.metaOverruled"), kZhe + kHan},
     };
     // The cases are: a byte order mark gives UTF-8 and the mark is saved back; a utf-8 meta gives
     // UTF-8 and keeps a byte that is not valid UTF-8 as written; valid UTF-8 with neither mark nor
-    // meta is guessed as UTF-8; invalid UTF-8 gives Windows-1252, where the typed Ж is saved as
-    // &#1046;; an iso-8859-1 meta over valid UTF-8 is overruled and the status says so.
+    // meta is guessed as UTF-8; invalid UTF-8 gives Windows-1252, where the typed Ж and 中 are
+    // saved as numeric references; an iso-8859-1 meta over valid UTF-8 is overruled and the status
+    // says so.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMDIChild& child = open(c.name, c.bytes);
@@ -71,8 +72,20 @@
         // The caret goes to the end so that the typed character is appended.
         memo.SetSelStart(memo.TextLength());
         typeCharacter(memo, "Ж");
-        ASSERT_TRUE(m_window->docs().SaveDocument(child.caption(), false));
-        EXPECT_EQ(read(child.caption()), c.saved);
+        typeCharacter(memo, "中");
+        // Copies, because closing the page below ends child and memo.
+        const QString path = child.caption();
+        const std::string text = memo.Text();
+        ASSERT_TRUE(m_window->docs().SaveDocument(path, false));
+        const QByteArray saved = c.bytes + c.typed;
+        EXPECT_EQ(read(path), saved);
+        EXPECT_FALSE(memo.Modified());
+
+        // The saved file is recognised as the opened one was.
+        ASSERT_TRUE(m_window->docs().closeActiveDocument());
+        m_window->docs().OpenDocumentFile(path);
+        EXPECT_EQ(encodingPanel(), c.shown) << "opened again";
+        EXPECT_EQ(m_window->ActiveDocument()->memo()->Text(), text) << "opened again";
     }
 }
 
@@ -96,6 +109,49 @@
     EXPECT_EQ(memo.Text(), "<P>" + kPrivet.toStdString() + "</P>");
 }
 
+TEST_F(Utf8PagesTest, CharactersOfTwoThreeAndFourBytesAreSteppedOverAndRemovedWhole) {
+    for (const QByteArray& character : {kZhe, kHan, kSmile}) {
+        SCOPED_TRACE(character.toHex().toStdString());
+        const QString name = QString("bytes%1.htm").arg(character.size());
+        DocumentEditor& memo = *open(name, "<P>a" + character + "b").memo();
+        const std::string whole = "<P>a" + character.toStdString() + "b";
+        // The character lies between these two byte positions.
+        const int before = 4;
+        const int after = before + static_cast<int>(character.size());
+        EXPECT_EQ(memo.PositionAfter(before), after);
+        EXPECT_EQ(memo.PositionBefore(after), before);
+
+        memo.SetSelStart(after);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo.Text(), "<P>ab") << "Backspace";
+        m_window->runCommand(cmd::Undo);
+        EXPECT_EQ(memo.Text(), whole) << "Backspace undone";
+
+        memo.SetSelStart(before);
+        QTest::keyClick(&memo, Qt::Key_Delete);
+        EXPECT_EQ(memo.Text(), "<P>ab") << "Delete";
+        m_window->runCommand(cmd::Undo);
+        EXPECT_EQ(memo.Text(), whole) << "Delete undone";
+    }
+}
+
+TEST_F(Utf8PagesTest, OverwriteModeReplacesWholeCharactersAndKeepsTheLineEnd) {
+    DocumentEditor& memo = *open("page.htm", "<P>" + kPrivet + "\n").memo();
+    QTest::keyClick(&memo, Qt::Key_Insert);
+    memo.SetSelStart(3);
+    // Three bytes take the place of the two of П, then Ж takes the place of р.
+    typeCharacter(memo, "中");
+    EXPECT_EQ(memo.Text(), "<P>" + kHan.toStdString() + kPrivet.mid(2).toStdString() + "\r\n");
+    typeCharacter(memo, "Ж");
+    const std::string line =
+        "<P>" + kHan.toStdString() + kZhe.toStdString() + kPrivet.mid(4).toStdString();
+    EXPECT_EQ(memo.Text(), line + "\r\n");
+    // At the end of the line there is no character to replace, so Ж is inserted.
+    memo.SetSelStart(memo.LineLength(0));
+    typeCharacter(memo, "Ж");
+    EXPECT_EQ(memo.Text(), line + kZhe.toStdString() + "\r\n");
+}
+
 TEST_F(Utf8PagesTest, ClipboardAndDialogsCrossInThePagesEncoding) {
     DocumentEditor& memo = *open("page.htm", "<P>" + kPrivet + " here</P>").memo();
     memo.SetSelStart(3);
@@ -127,16 +183,40 @@
                                kZhe.toStdString() + "</A> here</P>");
 }
 
+TEST_F(Utf8PagesTest, TheClipboardCarriesCharactersBetweenPagesOfDifferentEncodings) {
+    DocumentEditor& utf8 = *open("utf8.htm", "<P>\xC3\xA9 " + kZhe).memo();
+    utf8.SetSelStart(3);
+    utf8.SetSelLength(2);
+    m_window->runCommand(cmd::Copy);
+
+    // The two bytes of é in the UTF-8 page become its one byte in Windows-1252.
+    DocumentEditor& latin = *open("latin.htm", "<P>\xE9t").memo();
+    latin.SetSelStart(latin.TextLength());
+    m_window->runCommand(cmd::Paste);
+    EXPECT_EQ(latin.Text(), "<P>\xE9t\xE9");
+
+    // The three bytes of été become five on the way back.
+    latin.SetSelStart(3);
+    latin.SetSelLength(3);
+    m_window->runCommand(cmd::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("été"));
+    m_window->docs().activateNextDocument();
+    ASSERT_EQ(m_window->ActiveDocument()->memo(), &utf8);
+    utf8.SetSelStart(utf8.TextLength());
+    m_window->runCommand(cmd::Paste);
+    EXPECT_EQ(utf8.Text(), "<P>\xC3\xA9 " + kZhe.toStdString() + "\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(Utf8PagesTest, ConvertCharactersWorksByCodePointAndReturnsUtf8) {
-    DocumentEditor& memo = *open("page.htm", "<P>caf\xC3\xA9 " + kZhe).memo();
+    DocumentEditor& memo = *open("page.htm", "<P>caf\xC3\xA9 " + kZhe + kHan).memo();
     messages.answer(msg::Answer::Yes).answer(msg::Answer::Ok);
     m_window->runCommand(cmd::ConvertCharacters);
-    // The two-byte é becomes &eacute; and Ж becomes the numeric &#1046;.
-    EXPECT_EQ(memo.Text(), "<P>caf&eacute; &#1046;");
+    // The two-byte é becomes &eacute;, Ж and the three-byte 中 become one numeric reference each.
+    EXPECT_EQ(memo.Text(), "<P>caf&eacute; &#1046;&#20013;");
     messages.answer(msg::Answer::Yes).answer(msg::Answer::Ok);
     m_window->runCommand(cmd::ReturnToCharacters);
     // Return to Characters writes UTF-8 bytes again, giving exactly the opening text.
-    EXPECT_EQ(memo.Text(), "<P>caf\xC3\xA9 " + kZhe.toStdString());
+    EXPECT_EQ(memo.Text(), "<P>caf\xC3\xA9 " + kZhe.toStdString() + kHan.toStdString());
 }
 
 TEST_F(Utf8PagesTest, ProjectPagesConvertEachInItsOwnEncoding) {
@@ -194,9 +274,34 @@
     EXPECT_EQ(memo.Text(), "<P>" + kPrivet.toStdString()) << "the file's bytes, changes given up";
     EXPECT_FALSE(memo.Modified());
     EXPECT_FALSE(child.history().CanUndo());
+    // Each of the 15 bytes is a character of its own now, when decoded and in the column.
+    EXPECT_EQ(memo.toQt(memo.Text()).size(), 15);
+    EXPECT_EQ(memo.CharacterColumn(memo.TextLength()), 15);
 
     // The unmodified document rereads straight back to UTF-8.
     m_window->runCommand(cmd::RereadInOtherEncoding);
     EXPECT_EQ(encodingPanel(), "UTF-8");
     EXPECT_EQ(messages.pending(), 0);
-}
+    // The same 15 bytes are 9 characters again.
+    EXPECT_EQ(memo.toQt(memo.Text()), QString::fromUtf8("<P>Привет"));
+    EXPECT_EQ(memo.CharacterColumn(memo.TextLength()), 9);
+}
+
+TEST_F(Utf8PagesTest, TypingAfterARereadIsSavedInTheEncodingRereadIn) {
+    TMDIChild& child = open("page.htm", "<P>" + kPrivet);
+    DocumentEditor& memo = *child.memo();
+    QByteArray saved = "<P>" + kPrivet;
+    // The first reread goes to Windows-1252, which has no Ж, and the second back to UTF-8.
+    for (const QByteArray& typed : {QByteArray("&#1046;"), kZhe}) {
+        SCOPED_TRACE(typed.toStdString());
+        m_window->runCommand(cmd::RereadInOtherEncoding);
+        memo.SetSelStart(memo.TextLength());
+        typeCharacter(memo, "Ж");
+        ASSERT_TRUE(m_window->docs().SaveDocument(child.caption(), false));
+        saved += typed;
+        EXPECT_EQ(read(child.caption()), saved);
+    }
+    EXPECT_EQ(encodingPanel(), "UTF-8");
+    // The page was unmodified at both rereads, so there was nothing to ask.
+    EXPECT_TRUE(messages.shown().empty());
+}
